A movie in a cluster rectangle starts drawing before the movie library has fully described its frame. If the texture and its size are known but the picture rectangle is still empty, one point of the texture is stretched over the whole rectangle. A clip that the library reports as having no texture is also taken for one with a frame.

Draw a movie only when there is a real texture, a size and a picture rectangle with an area, and don't lengthen the wait by requesting those values one after another. A clip without a texture should no longer count as having a frame.

The draw asks the movie library for the current frame in stages. It calls `getTexture` first and returns when the answer is 0. Then it sets `hasFrameFlag`, asks for the texture width and height, and returns when either is 0 or less. Only after that does it ask for the four sides of the picture rectangle, and it uses whatever comes back without any check.

That staging works badly with the way the library answers. The getters of `IMovieClip` only post commands that the manager's update runs, and a getter returns what its command found when it last ran. A getter that has never been called therefore has nothing real to return, and its first answer is probably 0. Because the size is not requested until there is a texture, and the sides are not requested until there is a size, each stage probably costs a further update before its values arrive.

The last stage does visible harm. Suppose the texture is 7, the size is 1024 by 512 and the four sides are still 0. The present lines wrap the texture in an image, compute `frameSize` as (0, 0), store that as the texture rectangle, invalidate the mesh and go on to draw. Every corner of the rectangle then has the same texture coordinate, so the movie opens with one flat colour. When the sides become 0, 0, 640 and 360, `frameSize` becomes (0.625, 0.703125), which differs from the stored value, and the mesh is rebuilt. With the new check the first of these draws returns before any image is made, and the first mesh is built from 0.625 and 0.703125.

The second gap is the texture name. The library has two answers that mean there is nothing to bind: 0 until the texture is created, and all bits set for a clip without one. The present comparison catches only 0. With 4294967295 the draw sets `hasFrameFlag`, and if the reported size is positive it also wraps that number as if it were a GL texture. I want both answers to end the draw at the same point, before the flag is set.

I read all the values together at the start of the draw, in a small `FrameInfo` struct filled by `readFrame`. Every getter is then called on each draw that gets as far as a clip, even while the texture is missing, so one update can answer all of them. Keeping the staged calls and only adding a check on the sides would remove the flat frame, but it would leave the movie waiting for one value after another. The price of reading everything is a few extra posted commands on draws that show nothing, which is acceptable because a draw with a picture already calls the same getters.

The checks become two questions on the struct. `hasTexture` rejects 0 and `noTexture`. `hasPicture` requires a positive width and height and a rectangle whose opposite sides differ on both axes. I compare the sides for inequality instead of requiring right to be greater than left, because the present arithmetic accepts reversed sides and produces a negative `frameSize`, which is a mirrored picture. Nothing in the library's interface rules that out, so I have no reason to stop drawing it.

The position of `hasFrameFlag` needs care, since `movieFlags` exposes it to other code. It is set today as soon as the texture is not 0, before the size is looked at, and I keep it between the two checks. A clip with a real texture but no size or rectangle yet still gets the flag, as it does now. The only difference is the clip without a texture, which no longer gets it. I still have to check that no screen waits for this flag on a movie that has no picture at all, because such a screen would now keep waiting.

An image may already exist when a later answer is unusable. In that case the draw returns and leaves `m_image` and the stored texture rectangle alone, which is what already happens for a texture of 0 or an empty size. When usable values return, the existing comparison of size and name decides whether the image is replaced or only given the new texture name. I don't drop the image here, because the next usable frame can simply take it over.

The coordinate arithmetic keeps its meaning. `frameSize` is still the distance between the sides divided by the texture size, and `offset` is still the left and top sides divided by it, now written as component-wise `glm::vec2` divisions. For sides 0 and 640 in a width of 1024 the result is 0.625, as the comment there says.

A test with a fake clip should pin four things. A texture of 7 with a valid size and an empty rectangle sets the flag but leaves `image()` empty, and the next draw with real sides creates the image and stores 0.625 for the width. A texture name with all bits set leaves both the flag and the image unset. Reversed sides still draw. A first draw whose texture is 0 has nevertheless called the size and rectangle getters, because that is what keeps the wait short.

@@ -2,7 +2,8 @@
  * Wraps the movie library's current texture as an engine image on each draw and rebuilds the mesh
  * only when it must. A new image or a changed picture size invalidates the mesh; a picture that
  * merely moves within the texture is followed by a texture offset. createTexture depends on draw
- * having made the image first.
+ * having made the image first. Drawing waits until the library's answers give a texture, its size
+ * and a picture rectangle that is not empty.
  */
 #include "kren/cluster/MovieMeshObject.h"
 
@@ -15,6 +16,41 @@
 #include "vkmedia/IMovieClip.h"
 
 namespace kren::cluster {
+
+namespace {
+
+// The library's answer for a clip without a texture; until a texture is created it answers 0.
+constexpr GLuint noTexture = ~GLuint { 0 };
+
+// What the library says about the current frame.
+struct FrameInfo {
+    GLuint texture;
+    glm::ivec2 size; // of the whole texture
+    glm::vec2 topLeft; // the picture rectangle, in texture pixels
+    glm::vec2 bottomRight;
+
+    bool hasTexture() const { return texture != 0 && texture != noTexture; }
+    // Sides in reverse order are a mirrored picture; only equal ones leave nothing to show.
+    bool hasPicture() const
+    {
+        return size.x > 0 && size.y > 0 && topLeft.x != bottomRight.x && topLeft.y != bottomRight.y;
+    }
+};
+
+// A getter only posts a command and answers what that command found at an earlier update. All
+// values are therefore asked for together, even while the texture is missing: asked for one after
+// another, each would keep the movie waiting for a further update.
+FrameInfo readFrame(vk::movie::IMovieClip& source)
+{
+    return {
+        source.getTexture(),
+        { source.getTextureWidth(), source.getTextureHeight() },
+        { source.getUvLeft(), source.getUvTop() },
+        { source.getUvRight(), source.getUvBottom() },
+    };
+}
+
+} // namespace
 
 MovieMeshObject::~MovieMeshObject() = default;
 
@@ -30,40 +66,34 @@
         invalidate();
         return;
     }
-    const GLuint texture = source->getTexture();
-    // 0 names no texture in OpenGL; the next draw asks again.
-    if (texture == 0) {
+    const FrameInfo frame = readFrame(*source);
+    // Not created yet, or none at all; the next draw asks again.
+    if (!frame.hasTexture()) {
         return;
     }
     m_flags |= hasFrameFlag;
-    const glm::ivec2 size { source->getTextureWidth(), source->getTextureHeight() };
-    if (size.x <= 0 || size.y <= 0) {
+    if (!frame.hasPicture()) {
         return; // no picture to take coordinates from yet
     }
-    const float left = source->getUvLeft();
-    const float top = source->getUvTop();
-    const float right = source->getUvRight();
-    const float bottom = source->getUvBottom();
 
     // An image is kept for one size only; a new texture name of the same size is swapped in below
     // without a rebuild.
-    if (m_image && m_image->size() != size) {
+    if (m_image && m_image->size() != frame.size) {
         m_image.reset();
     }
     bool made = false;
     if (m_image) {
-        if (m_image->name() != texture) {
-            m_image->setTexture(texture);
+        if (m_image->name() != frame.texture) {
+            m_image->setTexture(frame.texture);
         }
     } else {
-        m_image = std::make_shared<render::ExternalImage>(texture, size, 1);
+        m_image = std::make_shared<render::ExternalImage>(frame.texture, frame.size, 1);
         m_image->retainOnce(renderer);
         made = true;
     }
     // Picture size as a fraction of the texture: edges 0 and 640 in a width of 1024 give 0.625.
-    const glm::vec2 frameSize { (right - left) / static_cast<float>(size.x),
-        (bottom - top) / static_cast<float>(size.y) };
-    const glm::vec2 offset { left / static_cast<float>(size.x), top / static_cast<float>(size.y) };
+    const glm::vec2 frameSize = (frame.bottomRight - frame.topLeft) / glm::vec2(frame.size);
+    const glm::vec2 offset = frame.topLeft / glm::vec2(frame.size);
     if (made || frameSize != glm::vec2(textureRect().z, textureRect().w)) {
         setTextureRect({ offset, frameSize });
         invalidate();
